The alarm table, the alarm and state panes and the analogue gauges can contradict the drive. When one alarm code follows another directly, the first row keeps its 报警 mark. A code missing from its list leaves the previous code's name on the pane. An unchanged value is not shown again when its name in the list, a gauge's limits or the library changes. Operators act on these texts, so I want only the current alarm's row marked, an empty caption for an unlisted code, and unchanged values shown again after those changes.

The trouble comes from two habits of the panel code. The alarm and state painters only ever write a mark or a name when they find a matching row, and short of an alarm code of zero nothing takes back what the previous code left behind. The test that decides whether a value needs painting looks only at the binding and the raw reply, although some of what is painted comes from somewhere else. Both habits leave old information on screen while the drive is answering correctly.

I start with `showAlarm`. For a non-zero code it turns the pane red, starts the blinking, walks the list from row 1 and writes 报警 into column 3 of the first row whose column 1 equals the decimal code. Column 3 is cleared only in the branch for code 0. A drive that goes straight from one alarm to another therefore collects marks until the register finally reads zero.

Suppose the list has code 5 in row 2 and code 7 in row 4. With replies of 5 and then 7, the present lines mark row 2, then also mark row 4, and both rows claim to be in alarm. What I want is row 2 marked after the first reply and only row 4 marked after the second, with the caption taken from row 4 as it already is today.

The caption has a related fault. For a non-zero code it is assigned only inside the loop, on a match. If code 5 is followed by code 9 and the list has no row for 9, the pane stays red and blinking but still carries the name of alarm 5. `JobRefreshState` works the same way: a state text that no row holds leaves the previous state's name in `stpnSlaveState`. A wrong name is worse than no name, because the operator has no reason to doubt it.

For an unlisted code I will empty the caption. I considered putting the number on the pane, but the caption is otherwise always a name from the list or empty, and I prefer not to introduce a third kind of text here. An unlisted alarm is still distinct from no alarm, since the pane is red and blinking. The number itself is still stored in the register record by `storeValue`.

The second habit sits in `hold` and `rawKey`. The key is the address, the length, the mode and the reply in hex, and an item is painted only when that key differs from the last one shown for the record. That is sound for a seven-segment display, whose picture follows from the value alone. It is not sound for a caption looked up in a list, nor for a gauge drawn against `rec->Min` and `rec->Max`.

The gauge shows this plainly. Take a value of 50 with limits 0 and 100, so the bar is half full. If the upper limit becomes 200 under the same address, length and mode and the drive keeps sending the same bytes, the key does not change, `setRange` is not called, and the bar stays half full on the old scale. Once the limits count towards the key, the next reply is painted and the bar drops to a quarter.

The repair is to let each caller of `hold` append to the reply whatever else its painting depends on. The signatures of `hold` and `rawKey` can stay as they are, because the byte array is only used to build the key; the painting closure captures the true reply separately for `storeValue`. I prefer this to adding a parameter, which would change a declaration for the sake of three callers. The comments above both functions have to say what the argument may now contain.

For the two lists, the extra part is the row found for the code together with the name in that row. I do not need the whole list in the key, because no other row affects the caption. A gauge appends its two limits, printed with 17 significant digits, which is enough to tell any two different doubles apart. A rounded form could hide a small correction to a limit.

The look-up happens once when the reply is read, for the key, and again when the value is painted. Those moments can be a pass apart, and the list may change in between. In that case the painting uses the newer list while the recorded key describes the older one, so the next identical reply counts as changed and is painted once more. That costs one redundant repaint and corrects itself, whereas freezing the name at read time would show an outdated text.

One case is beyond the key. If a library is loaded again with identical contents, row and name are the same, but the refilled alarm list has probably lost its mark. `SlaveConfig.cpp` already calls `DropUnshownValues` on the panel, and discarding the memory of shown keys there as well makes the next reply paint everything afresh. The link clean-up in `wireDispatcher` calls the same function and then clears `m_shownRaw` itself, so that separate step becomes unnecessary and its result is unchanged.

A fresh library also affects the return to no alarm. The zero branch resets column 3 and the fill only when `alarm.Value` is non-zero, and a record that is bound anew probably starts at zero. If the drive clears its alarm at that moment, the pane would stop blinking yet remain red. I will therefore also treat a pane whose fill colour is `clRed` as evidence that an alarm stood. A first reading of zero on a pane that is not red still leaves the column and the fill alone.

When one alarm replaces another, I remove only cells that hold exactly the 报警 mark, and I rewrite nothing that is already right. Clearing the whole column on every painted code would be shorter, but it would also blank the header and touch cells that need no change. The first matching row still wins when a code appears twice. The state code is still compared as the drive's own text, without reformatting it as a number.

Tests should drive codes 5, 7 and 0 in turn and check column 3 after each, then send an unlisted alarm and an unlisted state and expect empty captions with the alarm pane still red. Another should rename the current row, or alter a gauge limit, repeat the same reply and expect the new text or range. A last one should call `DropUnshownValues`, wipe the mark by hand, repeat the reply and find the mark back. It is also worth checking that a repeat with nothing altered still paints nothing, since that economy is the purpose of the key.

@@ -40,6 +40,76 @@
     return r.StorageLength != 0 && r.VirtualAddress != 0 && !r.WatchMode.isEmpty();
 }
 bool hasLengthAndAddress(const RegisterRecord &r) { return r.StorageLength != 0 && r.VirtualAddress != 0; }
+
+// Columns of the alarm and the state list: the code as the drive gives it and
+// its name; the alarm list also marks the row of the alarm that stands.
+constexpr int kCodeCol = 1;
+constexpr int kNameCol = 2;
+constexpr int kMarkCol = 3;
+
+// Where a code stands in its list: row 0 (the header row) and an empty name
+// when no row has it.
+struct CodeRow {
+    int row = 0;
+    QString name;
+    // What a painting of this code takes from the list, as a part of the key
+    // that tells whether a value has to be shown again.
+    QByteArray key() const { return QByteArray::number(row) + '/' + name.toUtf8(); }
+};
+
+// The first row with this code wins. The code is compared as text.
+CodeRow findCode(const TextGrid &list, const QString &code) {
+    CodeRow found;
+    for (int r = 1; r < list.rows(); ++r) {
+        if (list.cell(r, kCodeCol) != code) continue;
+        found.row = r;
+        found.name = list.cell(r, kNameCol);
+        break;
+    }
+    return found;
+}
+
+// A register's limits as a part of the same key; 17 digits tell any two
+// doubles apart.
+QByteArray limitsKey(const RegisterRecord &r) {
+    return QByteArray::number(r.Min, 'g', 17) + '/' + QByteArray::number(r.Max, 'g', 17);
+}
+
+// Marks this row of the alarm list and takes the mark off every other one;
+// with row 0 no row stays marked. Cells that are right already are not written.
+void markAlarmRow(TextGrid &list, int row) {
+    const QString mark = QStringLiteral("报警");
+    for (int r = 1; r < list.rows(); ++r) {
+        const bool marked = list.cell(r, kMarkCol) == mark;
+        if (r == row && !marked)
+            list.setCell(r, kMarkCol, mark);
+        else if (r != row && marked)
+            list.setCell(r, kMarkCol, QString());
+    }
+}
+
+// An alarm stands: its row alone is marked and the pane is red, blinking and
+// named after it. A code the list does not know gets no name, never the name
+// of the alarm before it.
+void raiseAlarm(TextGrid &list, StatusPane &pane, const CodeRow &found) {
+    markAlarmRow(list, found.row);
+    pane.setFillColor(clRed);
+    pane.setBlinking(true);
+    pane.setCaption(found.name);
+}
+
+// No alarm stands. The list and the fill are reset only when there was one:
+// `stood` is what the register's record says, and a pane still red says so
+// too when the record was bound anew in the meantime.
+void clearAlarm(TextGrid &list, StatusPane &pane, bool stood) {
+    if (stood || pane.fillColor() == clRed) {
+        list.clearCol(kMarkCol, 0);
+        list.setCell(0, kMarkCol, QStringLiteral("是否报警"));
+        pane.setFillColor(clBtnFace);
+    }
+    pane.setCaption(QString());
+    pane.setBlinking(false);
+}
 
 // The control's own visibility flag: false only when it was hidden itself
 // (a window not yet on screen still counts its controls as shown).
@@ -171,15 +241,20 @@
     d.SetUnlinkedUi = [this, unlinked = d.SetUnlinkedUi] {
         if (unlinked) unlinked();
         DropPendingWrites();
-        DropUnshownValues();   // values read on a link that has gone are never shown
-        // With the record of shown bytes emptied, the first value read on a new link is shown even
-        // if its bytes equal the last ones shown.
-        m_shownRaw.clear();
+        // Values read on a link that has gone are never shown, and the first value read on a new
+        // link is shown even if its bytes equal the last ones shown.
+        DropUnshownValues();
     };
 }
 
 // Passes held for a later check are discarded whole, so none of their values are ever painted.
-void PanelJobs::DropUnshownValues() { m_held.clear(); }
+// The record of what was shown goes with them: it was shown through the lists and records of the
+// library or link that has gone, so the next value of each register is painted afresh, even if its
+// bytes are the same.
+void PanelJobs::DropUnshownValues() {
+    m_held.clear();
+    m_shownRaw.clear();
+}
 
 // The Enter key of the binding edits, the keys and double click of the hidden
 // key edit (which act only while it has the focus).
@@ -279,7 +354,8 @@
 }
 
 // The key joins the binding and the raw reply. For example, address 100, length 2 and bytes 01 2C
-// give "100/2/<mode>:012c", so the same bytes under a different binding count as a change.
+// give "100/2/<mode>:012c", so the same bytes under a different binding count as a change. What a
+// caller of hold appends to the reply becomes part of the key in the same way.
 QByteArray PanelJobs::rawKey(const RegisterRecord &rec, const QByteArray &bytes) {
     return QByteArray::number(rec.VirtualAddress) + '/' + QByteArray::number(rec.StorageLength) + '/' +
            rec.WatchMode.toLatin1() + ':' + bytes.toHex();
@@ -288,6 +364,10 @@
 // Each item pairs a test and a paint. The test is true unless this record last showed exactly this
 // key; the paint skips a record rebound since the read, then records the key. Records are captured
 // by reference, so they must outlive any held pass.
+// bytes serves the key only. A painting that depends on more than the value (a name from a list,
+// the limits of a gauge) passes the reply with that appended, so that a change there shows an
+// unchanged value again. If it changes between the read and the paint, the key recorded is the
+// older one and the next read paints once more.
 void PanelJobs::hold(Pass &pass, RegisterRecord &rec, const QByteArray &bytes, std::function<void()> show) {
     const QByteArray key = rawKey(rec, bytes);
     pass.items.push_back({[this, &rec, key] {
@@ -451,7 +531,8 @@
     for (const auto &g : gauges) {
         if (!hasLengthAndMode(*g.rec) || !shown(g.gauge)) continue;
         if (!readNumber(pass, *g.rec, &x, &bytes)) continue;
-        hold(pass, *g.rec, bytes, [rec = g.rec, gauge = g.gauge, x, bytes] {
+        // The gauge is drawn against the limits, so new limits repaint an unchanged value.
+        hold(pass, *g.rec, bytes + limitsKey(*g.rec), [rec = g.rec, gauge = g.gauge, x, bytes] {
             storeValue(*rec, x, bytes);
             // The bound register's limits are the gauge's range; without
             // limits (lower not below upper) the range follows the value.
@@ -483,37 +564,27 @@
         hold(pass, eeprom, bytes, [this, v] { setFill(m_frm.chkPara_SaveToEEPROM, v != 0 ? clLime : clBtnFace); });
     }
     RegisterRecord &alarm = m_regs.AlarmListReg;
-    if (hasLengthAndAddress(alarm) && readNumber(pass, alarm, &x, &bytes) && truncated(x, &v))
-        hold(pass, alarm, bytes, [this, code = v, bytes] { showAlarm(code, bytes); });
+    if (hasLengthAndAddress(alarm) && readNumber(pass, alarm, &x, &bytes) && truncated(x, &v)) {
+        // The row and the name come from the alarm list, so a change there shows a standing alarm
+        // again.
+        const CodeRow found = findCode(*m_frm.sgSlaveAlarm->grid(), QString::number(v));
+        hold(pass, alarm, bytes + found.key(), [this, code = v, bytes] { showAlarm(code, bytes); });
+    }
     endPass(std::move(pass));
 }
 
-// For code 0, column 3 is cleared only if the previously stored value was non-zero, that is, once
-// per return to no alarm. For a non-zero code, the first row whose column 1 equals the decimal
-// code is marked and names the caption; without a match the caption stays as it was.
+// For code 0, column 3 is cleared only if an alarm stood before, that is, once per return to no
+// alarm. For a non-zero code, the first row whose column 1 equals the decimal code is the only one
+// marked and names the caption; without a match no row is marked and the caption is empty. The
+// code is looked up again here, because the list may have changed since the value was read.
 void PanelJobs::showAlarm(int64_t code, const QByteArray &bytes) {
     RegisterRecord &alarm = m_regs.AlarmListReg;
-    StatusPane *pane = m_frm.stpnSlaveAlarm;
+    StatusPane &pane = *m_frm.stpnSlaveAlarm;
     TextGrid &list = *m_frm.sgSlaveAlarm->grid();
-    if (code == 0) {
-        if (alarm.Value != 0) {
-            list.clearCol(3, 0);
-            list.setCell(0, 3, QStringLiteral("是否报警"));
-            pane->setFillColor(clBtnFace);
-        }
-        pane->setCaption(QString());
-        pane->setBlinking(false);
-    } else {
-        pane->setFillColor(clRed);
-        pane->setBlinking(true);
-        const QString text = QString::number(code);
-        for (int r = 1; r < list.rows(); ++r) {
-            if (list.cell(r, 1) != text) continue;
-            list.setCell(r, 3, QStringLiteral("报警"));
-            pane->setCaption(list.cell(r, 2));
-            break;
-        }
-    }
+    if (code == 0)
+        clearAlarm(list, pane, alarm.Value != 0);
+    else
+        raiseAlarm(list, pane, findCode(list, QString::number(code)));
     // The code is stored last because the zero branch above compares against the value stored on
     // the previous call.
     storeValue(alarm, double(code), bytes);
@@ -528,22 +599,22 @@
     pass.sent = true;
     QByteArray bytes;
     const QString text = m_transport.ReadRegisterValue(state, &bytes);
-    if (!text.isEmpty())
-        hold(pass, state, bytes, [this, &state, text, bytes] {
+    if (!text.isEmpty()) {
+        // The caption comes from the state list, so a change there shows an unchanged state again.
+        const TextGrid &list = *m_frm.sgSlaveState->grid();
+        const QByteArray shownThrough = findCode(list, text).key();
+        hold(pass, state, bytes + shownThrough, [this, &state, &list, text, bytes] {
             bool ok = false;
             int64_t v = 0;
             const double x = toDoubleOr(text, 0, &ok);
             // The number is stored only if it parses, but the caption is still matched on the raw
             // text.
             if (ok && std::isfinite(x) && truncated(x, &v)) storeValue(state, double(v), bytes);
-            // The code is matched as the drive's text, not re-formatted.
-            const TextGrid &list = *m_frm.sgSlaveState->grid();
-            for (int r = 1; r < list.rows(); ++r) {
-                if (list.cell(r, 1) != text) continue;
-                m_frm.stpnSlaveState->setCaption(list.cell(r, 2));
-                break;
-            }
+            // The code is matched as the drive's text, not re-formatted. A state the list does not
+            // know empties the caption instead of leaving the name of the state before it.
+            m_frm.stpnSlaveState->setCaption(findCode(list, text).name);
         });
+    }
     endPass(std::move(pass));
 }
 
